In FindsTheFileWhereverItWasMovedNearby, every case that moves the file itself spells its destination twice, once in the rename and once as the expected place. The two can drift apart when a case is changed. State each destination once, keeping the same seven cases and the same expected places.

The moves table pairs a std::function with the path where the file must be found afterwards. In the four cases that move the file itself, that path is the destination inside the lambda, written out again. In the two cases that rename a folder, it is the new folder with the rest of the file's path appended by hand, through name and, for "a", an extra "b". The table therefore holds information that follows from the move, wrapped in lambdas that do nothing but call fs::rename.

Since each case is a single rename or no move at all, a pair of source and destination says everything. The loop can perform the rename and work out place itself. I could keep the lambdas and let each return its destination, but the folder cases would still need their suffix by hand. The case without a move becomes file onto file. fs::rename does nothing when both paths name the same existing file, so that case needs no branch around the rename.

Deriving place does need one distinction. For a folder, file.lexically_relative(from) gives the part of the path below it, which is appended to the destination. For the file itself the same call gives ".", and appending that would yield a path ending in "/.", so there the destination is used as it stands. The call is purely lexical, so it does not matter that the source no longer exists after the rename. It also leaves the byte in the file's name that is not UTF-8 alone, because paths are plain bytes on Linux.

Renaming folder / "a" to folder / "c/d/a" shows the folder case: today the table states folder / "c/d/a/b" / name, and the new expression appends "b" and the file's name to the destination, which is the same path. Moving the file to folder / "x" expects folder / "x" both ways. The bookmark must still be taken before the rename, and the URL check keeps comparing against place, so the test pins down what it did before.

@@ -49,26 +49,27 @@
 };
 
 TEST_F(Bookmark, FindsTheFileWhereverItWasMovedNearby) {
-    const auto name = file.filename();
-    // Each pair is a move and the place where the file must then be found: no move, a rename in
-    // place, moves down, up and across, and renames of the two folders above the file.
-    const std::pair<std::function<void()>, fs::path> moves[] = {
-        {[] {}, file},
-        {[&] { fs::rename(file, folder / "a/b/other"); }, folder / "a/b/other"},
-        {[&] { fs::rename(file, folder / "a/b/below/x"); }, folder / "a/b/below/x"},
-        {[&] { fs::rename(file, folder / "x"); }, folder / "x"},
-        {[&] { fs::rename(file, folder / "c/d/x"); }, folder / "c/d/x"},
-        {[&] { fs::rename(folder / "a/b", folder / "a/e"); }, folder / "a/e" / name},
-        {[&] { fs::rename(folder / "a", folder / "c/d/a"); }, folder / "c/d/a/b" / name},
+    // Each pair is what a turn moves and where to: the file onto itself, which moves nothing, to
+    // another name in place, down, up and across, and then the two folders above the file.
+    const std::pair<fs::path, fs::path> moves[] = {
+        {file, file},
+        {file, folder / "a/b/other"},
+        {file, folder / "a/b/below/x"},
+        {file, folder / "x"},
+        {file, folder / "c/d/x"},
+        {folder / "a/b", folder / "a/e"},
+        {folder / "a", folder / "c/d/a"},
     };
     // Counting open descriptors before and after shows resolving and rebookmarking leave none
     // open.
     const auto descriptors = openDescriptors();
-    for (const auto& [move, place] : moves) {
+    for (const auto& [from, to] : moves) {
         // A fresh bookmark each turn, taken before the move, because the previous turn put the
         // file back.
         const auto data = bookmark();
-        move();
+        fs::rename(from, to);
+        // The file goes along with a folder above it.
+        const auto place = from == file ? to : to / file.lexically_relative(from);
         const auto resource = resolved(data);
         EXPECT_EQ(resource.url(), fileURL(place));
         // Staleness is reported exactly when the file was found somewhere other than its recorded
